When an SMTP server answers with several lines, such as "220-" and then "220 ", only the first line is taken. The leftover lines are then read as replies to the following commands, so later codes belong to the wrong command. In SMTP mode, a multi-line reply to the connection, a command or the mail text should count as one reply, giving the code and kept line of its first line. If it breaks off early, no code should be taken from it. A reply that is still unfinished after 200 lines should end the exchange with a recorded error. POP3 replies should be taken as now.

SMTP lets a server spread one reply over several lines. Every line but the last has a hyphen directly after the three-digit code, and the last has a blank there or ends after the code. `AwaitCode` knows nothing of this. It reads until a line has at least `kShortestReply` characters, takes the first three as `Code` and returns. `Connect` has its own copy of the same loop for the greeting, so the same gap exists in both places.

Suppose the server greets with "220-mail ready" and "220 no spam", and answers HELO with "250 hello". Today `Connect` returns "220" from the first line, and "220 no spam" stays in the receive buffer. HELO then gets "220" as its code, and "250 hello" waits for whatever command comes next. From there every code is one reply behind, so a refused recipient could go unnoticed until a later command. With the new loop, `Connect` consumes both greeting lines and still gives "220", and HELO gets its own "250".

The natural place for this is `AwaitCode`, because it is where a line becomes a reply code. `ReadLine` has to keep returning single lines, since its job is the line and not the reply. Once `AwaitCode` reads whole replies, the loop in `Connect` is only a duplicate, so I let `Connect` call `AwaitCode` with `mReplyTimeoutMs`. When no greeting comes, `AwaitCode` returns without touching `Code`, just as the old loop did.

A small helper, `ReplyContinues`, decides whether more lines follow: three digits and then a hyphen. A bare "250" has no fourth character, so it ends the reply. I apply the test only when `mMode` is 1, because this convention belongs to SMTP. A POP3 status line begins with "+OK" or "-ERR" and would fail the digit test anyway, but the mode check makes the intent plain and keeps any odd POP3 line from causing an extra wait.

I take `Code` and, when `keepLine` is set, `mLastReply` from the first line of the reply. Taking them from the last line would also be defensible, but all lines of one reply are meant to carry the same code, and the first line is what callers receive today. For "550-mailbox unknown" followed by "550 try again", a caller still gets "550" and the text "550-mailbox unknown". The difference is that "550 try again" no longer waits for the next command.

A reply can also break off, for example when "250-stored" arrives and the last line never does. I assign `Code` only after the final line, so `AwaitCode` leaves it untouched in that case. This matters most after the "." that ends a mail: `SendData` clears `Code` first, finds it still empty and sets `mDataUnanswered`. Today that single line would pass as "250". Calling the outcome unknown is more honest, because the exchange failed in the middle of the reply. The comment there should cover a reply that never reaches its last line.

Waiting for a last line brings a new risk: a server could send continuation lines for ever, each arriving within its own timeout. I therefore cap one reply at `kMaxReplyLines`, which is 200. If the 200th line still continues, the client records `kErrTooLong` through `SetSocketError`, closes the socket and clears the buffer. A final line in 200th place is still accepted. Lines that are too short to be replies are skipped as before and do not count towards the cap. Each line keeps its own timeout, since the existing loop already waits that way.

A test should pin down the two-line greeting followed by HELO, checking that HELO gets "250" and that nothing is left in `mRecvBuf`. It should also cover a multi-line final reply to a mail, once complete and once cut after its first line, where `mDataUnanswered` must be true. Two more cases are worth having: a reply of exactly 200 lines against one whose 200th line still continues, and a line such as "250-x" with `mMode` set to 2, which must end the wait at once.

@@ -24,6 +24,10 @@
 // shorter lines passed over are the "." that ends a POP3 message and blanks.
 constexpr size_t kShortestReply = 3;
 
+// The most lines one SMTP reply may have: far above any real greeting. A
+// reply still going on at this line ends the exchange.
+constexpr long kMaxReplyLines = 200;
+
 std::u16string Num(long n) { return FromUtf8(std::to_string(n)); }
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
@@ -35,6 +39,14 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// In an SMTP reply of several lines each but the last has "-" right after
+// its code ("250-"); the last has a blank there, or nothing.
+bool ReplyContinues(std::u16string_view line) {
+    if (line.size() < 4 || line[3] != u'-') return false;
+    return std::all_of(line.begin(), line.begin() + 3,
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 size_t FindCrLf(const Bytes& b, size_t from = 0) {
@@ -162,11 +174,8 @@
             return;
         }
     }
-    std::u16string line;
-    do {
-        if (!GetResponseOneLine(line) || mAbort) return;
-    } while (line.size() < kShortestReply);
-    Code = line.substr(0, 3);
+    // The whole greeting, so that no line of it answers the first command.
+    AwaitCode(Code, false, mReplyTimeoutMs);
 }
 
 void LineClient::LineTooLong() {
@@ -235,12 +244,27 @@
 }
 
 void LineClient::AwaitCode(std::u16string& Code, bool keepLine, int timeoutMs) {
-    std::u16string line;
+    std::u16string line, first;
+    long lines = 0;
+    bool more;
     do {
-        if (!ReadLine(line, timeoutMs)) return;
-    } while (line.size() < kShortestReply);
-    Code = line.substr(0, 3);
-    if (keepLine) mLastReply = line;
+        do {
+            if (!ReadLine(line, timeoutMs)) return;
+        } while (line.size() < kShortestReply);
+        if (lines++ == 0) first = line;
+        more = mMode == 1 && ReplyContinues(line);
+        if (more && lines >= kMaxReplyLines) {
+            SetSocketError(1, kErrTooLong,
+                           u"サーバの返事が長すぎます（" + Num(kMaxReplyLines) +
+                               u" 行を読んでも返事が終わりません）");
+            tcpClient.Close();
+            mRecvBuf.clear();
+            return;
+        }
+    } while (more);
+    // The lines of one reply carry one code: the first stands for them all.
+    Code = first.substr(0, 3);
+    if (keepLine) mLastReply = first;
 }
 
 void LineClient::SendCommand(std::u16string_view Cmd, std::u16string& Code, bool keepLine) {
@@ -287,8 +311,8 @@
     Log(log);
     Code.clear();
     if (mAbort || !SendLine(u".\r\n")) return;
-    // From here the server holds the whole mail: a reply that never comes
-    // leaves unknown whether it was taken.
+    // From here the server holds the whole mail: a reply that never comes,
+    // or never comes to its last line, leaves unknown whether it was taken.
     AwaitCode(Code, false, mDataEndTimeoutMs);
     if (!Code.empty()) return;
     mDataUnanswered = true;
